Commands report success even when their output could not be written. With standard output on a full disk, `version` prints nothing and still exits with 0. A maintenance command such as `passwort` can set a new start password, lose the text that shows it, and exit with 0 as well. Lost output should give exit code 1, and for standard output also a log line saying that the command itself was carried out. The help text should follow the same exit code rule, and an interrupted write should not cut text short. Existing non-zero exit codes and the server run's exit code stay as they are.

The text of a run leaves the program in two ways, and both drop failures. `schreibe` loops over `::write` and simply returns when `n <= 0`, and because it is `void`, its callers cannot tell a complete write from an abandoned one. The `version` and `hilfe` branches then return 0 regardless. The remaining commands print to `std::cout`, and the end of `Ausfuehren` calls `std::cout.flush()` and returns 0 without looking at the state of the stream.

This matters most for a command whose output is its result. `passwortNotfall` sets a new start password and prints it, and that printed text is probably the only place where the person at the console can read it. If the stream fails, the old password is gone, the new one is unknown, and a script around the command sees success. The fingerprint command has the same problem in a milder form: exit code 0 with nothing to compare.

I take `version` with standard output on `/dev/full` as the first example. `::write` returns -1 with `ENOSPC`, `schreibe` returns with `weg` still 0, and the exit code is 0. With the new behaviour `schreibe` returns false, a log line names the command, and the exit code is 1. For `passwort` with a user name on the same target, the text probably sits in the buffer until the final flush, which fails and sets `badbit`. Today that bit is ignored and the result is 0; afterwards the state is tested and the result is 1.

I test the stream once, after the final flush, and not after each command. The error state of an `std::ostream` persists until somebody clears it, so a single check also catches a write that failed halfway through a command. Turning on `std::cout.exceptions` would be the other obvious way, but then a failed progress line could throw out of the middle of `installieren` or `wiederherstellen` and abandon work that is half done. Losing a line of text must not interrupt the work, so the verdict belongs at the end. That is also why the log line says that the command was carried out: an operator who sees exit code 1 should not blindly repeat it. I leave the system's error text out of that line, because by the time of the check `errno` may belong to some later call.

Once a short write influences the exit code, an interrupted call must not count as one. At present `schreibe` treats `EINTR` like any other error and drops the rest of the text. It has to retry in that case, which needs `<cerrno>`. A return value of 0 still ends the loop, as it does now, but is reported as a failure.

The help text and the text for a rejected command line go to descriptor 2. The log also writes to standard error, so a log line about a failure there would most likely vanish the same way, and I only set the exit code. For a rejected command line, `g.code` already carries a meaning: 2 stands for wrong words or options and must survive a failed write. Only when `g.code` is 0 does a failed write turn it into 1.

The server run, where `z.befehl` is empty, has to stay out of the new check. Its exit code tells a service manager whether the run failed, and a broken standard output after an orderly shutdown is no reason to restart it. The `catch` path needs nothing either: it already returns 1 and logs the actual cause, which is more useful than a remark about lost output. A closed pipe is also a separate matter, since `SIGPIPE` normally ends the process before any return value is seen.

A test should run `version` with standard output on `/dev/full` and expect exit code 1 and a log line that contains the command's name, then run it with a working output and expect 0 and the unchanged text. The same pair for a command that prints through `std::cout` pins down the final check. A wrong option with standard error on `/dev/full` should still give whatever non-zero code it gives today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -23,13 +24,25 @@
 
 namespace {
 
-void schreibe(int fd, const std::string& text) {
+// Writes the whole text, carrying on after an interrupted call. False when the rest of it
+// cannot be written.
+bool schreibe(int fd, const std::string& text) {
   std::size_t weg = 0;
   while (weg < text.size()) {
     const ssize_t n = ::write(fd, text.data() + weg, text.size() - weg);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     weg += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// The exit code of a command that did its work but could not deliver its output. The log line
+// says that the work is done, so that nobody repeats the command for the exit code alone.
+int ausgabeVerloren(const std::string& befehl) {
+  basis::Log("die Ausgabe von " + basis::Zitiert(befehl) +
+             " ließ sich nicht vollständig schreiben; der Befehl selbst wurde ausgeführt");
+  return 1;
 }
 
 // Each connection holds a descriptor. The soft limit a service manager or shell usually sets
@@ -72,18 +85,18 @@
   ::umask(077);
   const Gelesen g = LiesBefehlszeile(args);
   if (!g.zeile) {
-    schreibe(2, g.fehlerText);
-    return g.code;
+    // Lost text on standard error shows in the exit code alone: the log goes there as well.
+    const bool geschrieben = schreibe(2, g.fehlerText);
+    return !geschrieben && g.code == 0 ? 1 : g.code;
   }
   const Befehlszeile& z = *g.zeile;
 
   if (z.befehl == "version") {
-    schreibe(1, std::string("Taktora ") + kVersion + "\n");
-    return 0;
+    const bool geschrieben = schreibe(1, std::string("Taktora ") + kVersion + "\n");
+    return geschrieben ? 0 : ausgabeVerloren(z.befehl);
   }
   if (z.befehl == "hilfe" || z.befehl == "help") {
-    schreibe(2, Hilfetext());
-    return 0;
+    return schreibe(2, Hilfetext()) ? 0 : 1;
   }
 
   std::string daten = z.optionen.daten;
@@ -124,6 +137,9 @@
     return 1;
   }
   std::cout.flush();
+  // A stream that has failed stays failed, so this also sees a write that went wrong earlier.
+  // The server run is left out: its exit code tells a service manager whether the run failed.
+  if (!z.befehl.empty() && !std::cout) return ausgabeVerloren(z.befehl);
   return 0;
 }
 
